The int8 and int4 attention baselines do nothing on a machine that has AVX2 but lacks the AVX-512 level. `q8_attn` and `q4_attn` return at once and leave `out` as it was, while the F16 baseline runs there. The comparison with the common block-quantised caches is therefore missing on many ordinary processors, and a caller that forgets to check the level reads stale output. Both baselines should compute their real result at the AVX2 level too, with integer dot products that cannot saturate. F16 results and the AVX-512 behaviour must stay as they are.

Both `q8_attn` and `q4_attn` begin by comparing `isa` with `Isa::avx512` and returning on anything else. The AVX2 section heading says the same in words: it is F16 only. At `Isa::avx2` the two integer baselines therefore do no work and give no sign of it, because they return void and `out` simply keeps its old contents.

That is awkward in this program in particular. The benchmark passes the same `fout` buffer and the same `scr` to `f16_attn`, `q8_attn` and `q4_attn`, and it times the integer calls beside the F16 one. If an integer call returns early after an F16 run, the buffer still holds a plausible F16 result, and the measured time is close to nothing. The benchmark probably tests the level before it makes these calls. That still has to be checked, since such a test would also have to be relaxed before the new path shows up in its report.

Nothing in the formats requires AVX-512. An int8 row is four blocks of 34 bytes and an int4 row is four blocks of 18 bytes, each block being a half-float scale followed by the data for 32 values. Thirty-two signed bytes are exactly one AVX2 register, so one block per vector is the natural step, and each vector then has a single key scale and a single query scale.

The delicate part is the integer product. Without VNNI the byte multiply is `_mm256_maddubs_epi16`, which takes unsigned bytes times signed bytes and adds neighbouring products into a signed 16-bit lane with saturation. `QuantQuery` already carries `lane_sum` so that an offset added to the keys can be subtracted afterwards, and reusing that for int8 is the tempting route. It is wrong here. With an offset of 128, a key byte of 127 becomes 255, and two such products with a query byte of 127 make 64770, which is far beyond 32767.

Take one 32-bit lane in which all four key bytes and all four query bytes are 127. The true sum is 4 * 127 * 127 = 64516. With the offset, each 16-bit pair clips to 32767, the two pairs add up to 65534, and subtracting 128 * 508 = 65024 leaves 510. Vectors that point the same way are exactly the ones attention cares about, so this error would hit the most important scores.

I therefore keep the keys signed and move their sign onto the query: the first factor is `_mm256_abs_epi8(kb)` and the second is `_mm256_sign_epi8(qb, kb)`. The products are unchanged, and a pair now reaches at most 2 * 127 * 127 = 32258, which fits. Even a key byte of -128 is safe: its magnitude reads as 128 unsigned, and the pair stays within 32512. For the lane above this gives 64516, as it should.

The int4 keys can use the same product. Masking the nibbles and subtracting 8 gives signed bytes from -8 to 7, so one `qscores256` template serves both formats and only the unpacking differs. The low nibbles hold values 0 to 15 of a block and the high nibbles values 16 to 31. Placing the shifted copy in the upper 128-bit half puts the key bytes in the order of the query bytes. For the byte 0x3A this yields 2 for value j and -5 for value j + 16. The AVX2 kernels then have no use for `lane_sum`, and its comment should say so.

The rest of a task is not specific to integers. `f16_task256` currently writes out both its softmax and its weighted value sums, so a quantised task would have to copy some fifty lines to reach the same partial layout. I prefer to split these into `softmax256` and `values256`, with the row decoder as a template argument. That mirrors the names `softmax512` and `values512`, and it makes the F16 task three short stages.

The value loop already handles sixteen values a pass, and that size suits all three formats. For F16 it is 32 bytes of the row, for int8 it is half a block, and for int4 it is one nibble of each of a block's sixteen bytes. The loader therefore takes the index `d0` of the first value. For the int4 row, `d0 % 32` decides between the low and the high nibble. The block scale is widened with the F16C instruction rather than a call to `orvik_fp16_to_fp32`, because a function call inside the token loop would force the eight accumulators out to memory.

The horizontal reduction at the end of `dot4_256` is also what `qscores256` needs for its four heads, so it becomes `reduce4_256`, which returns the four totals as one `__m128`. The comment on `G` names `dot4_256` and `f16_task256` as the places that depend on four heads. After the split those places are `reduce4_256` and `values256`, so that comment has to follow.

The F16 result at the AVX2 level must not move. The scoring loop, the softmax body and the order of the fused multiply-adds remain the same. The only difference is that the value address is formed in bytes: `row + 2 * d0` with rows of `2 * kD` bytes is the same location as `vb + t * kD + d0` in 16-bit units. The reduction performs the same additions in the same order, so I expect identical bits.

The entry points then choose as `f16_attn` does: AVX-512 goes to `qtask512`, and everything else goes to the new `qtask256`. The early return stays only for `Isa::none`, where the AVX2 instructions cannot be assumed, and its comment keeps the warning that `out` is not written. Callers at the AVX-512 level run exactly the kernel they run today. The one visible difference is at `Isa::avx2`, where `out` is now filled.

A test can start with a single token. Its softmax weight is 1, so `out` must equal the decoded value row for every head, which pins down the loaders and the nibble order on its own. A second case should use several tokens with a length that is not a multiple of eight, and compare against a plain scalar computation over the same quantised keys and query. It needs rows whose bytes sit at 127 and -127 together with a query of the same shape, since that is where a saturating product would show.

Where a machine has both levels, calling `q8_attn` and `q4_attn` with each `Isa` value is a useful cross-check, but it needs a small tolerance. With VNNI the integer lanes are exact, since a lane never exceeds what a float holds exactly, yet the scaled lanes are added in a different order at the two widths. Bit equality between levels is therefore not something to assert, while bit equality of the F16 output before and after this work is.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The code relies on this being 4, not merely on the name: reduce4 and dot4_256 take exactly four
-// heads, and f16_task256 spells out accumulators for heads 0 to 3. Output head h is kv * G + g, so
+// The code relies on this being 4, not merely on the name: reduce4 and reduce4_256 take exactly
+// four heads, and values256 spells out accumulators for heads 0 to 3. Output head h is kv * G + g, so
 // head 9 is head 1 of group 2.
 constexpr int G = 4;  // query heads a group in the benchmark's shapes
 
@@ -299,7 +299,8 @@
     // One scale for each block of 32 query values; a query value is about q * d.
     float d[G][4];
     // Entry l sums query bytes 4l to 4l + 3, the same four bytes that one 32-bit lane of the
-    // integer product covers.
+    // integer product covers. Only the AVX-512 kernels read it: the AVX2 ones keep the key bytes
+    // signed and have no offset to take out.
     alignas(64) int32_t lane_sum[G][32];
 };
 
@@ -463,7 +464,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// AVX2 (F16 only: the integer baselines need the AVX-512 level)
+// AVX2 (no VNNI at this level: the integer dot products go through maddubs)
 // ---------------------------------------------------------------------------
 #define T256 __attribute__((target("avx2,fma,f16c")))
 
@@ -486,6 +487,14 @@
     return _mm256_mul_ps(y, _mm256_castsi256_ps(e));
 }
 
+// Dot products of four accumulators: element g is the total of accumulator g.
+T256 inline __m128 reduce4_256(__m256 a, __m256 b, __m256 c, __m256 d) {
+    // Two rounds of pairwise adds leave, in each 128-bit half, one partial sum for each of heads 0
+    // to 3 in order. Adding the halves completes all four dot products.
+    const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(a, b), _mm256_hadd_ps(c, d));
+    return _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+}
+
 // Four heads' dot products with one F16 row, two accumulators a head.
 T256 inline void dot4_256(const float *q, const uint16_t *k, float *dots) {
     __m256 a[G][2];
@@ -501,24 +510,12 @@
     }
     const __m256 s0 = _mm256_add_ps(a[0][0], a[0][1]), s1 = _mm256_add_ps(a[1][0], a[1][1]);
     const __m256 s2 = _mm256_add_ps(a[2][0], a[2][1]), s3 = _mm256_add_ps(a[3][0], a[3][1]);
-    // Two rounds of pairwise adds leave, in each 128-bit half, one partial sum for each of heads 0
-    // to 3 in order. Adding the halves completes all four dot products.
-    const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(s0, s1), _mm256_hadd_ps(s2, s3));
-    _mm_storeu_ps(dots, _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
-}
-
-// Follows the same three stages as f16_task512 and fills the same partial layout, so flash merges
-// either one alike. The softmax is written out here with eight-wide vectors.
-T256 void f16_task256(const Problem &p, const uint16_t *k, const uint16_t *v, int kv, int64_t t0, int64_t n,
-                      float *part) {
-    alignas(32) float s[G][kMaxChunk];
-    const float *q = p.q + (size_t)kv * G * kD;
-    for (int64_t t = 0; t < n; t++) {
-        float d[G];
-        dot4_256(q, k + ((size_t)kv * p.T + t0 + t) * kD, d);
-#pragma GCC unroll 8
-        for (int g = 0; g < G; g++) s[g][t] = d[g] * p.scale;
-    }
+    _mm_storeu_ps(dots, reduce4_256(s0, s1, s2, s3));
+}
+
+// The eight-wide counterpart of softmax512: replaces the scores in s by their weights and writes
+// the maximum and the sum into the chunk's partials.
+T256 void softmax256(float (*s)[kMaxChunk], int64_t n, float *part) {
 #pragma GCC unroll 8
     for (int g = 0; g < G; g++) {
         float mx = -INFINITY;
@@ -540,15 +537,54 @@
         part[g * kPart] = mx;
         part[g * kPart + 1] = sum;
     }
-    const uint16_t *vb = v + ((size_t)kv * p.T + t0) * kD;
+}
+
+// Gives the 16 floats of a row that start at value d0, a multiple of 16, scaled.
+typedef void (*Load256)(const uint8_t *row, int d0, __m256 *lo, __m256 *hi);
+
+T256 inline void load_f16_256(const uint8_t *row, int d0, __m256 *lo, __m256 *hi) {
+    *lo = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)(const void *)(row + 2 * d0)));
+    *hi = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)(const void *)(row + 2 * d0 + 16)));
+}
+
+// Sixteen signed bytes to floats, times the half-float scale at the start of their block. The
+// scale is widened by F16C and not by a function call, which would spill the accumulators of
+// values256 for every token.
+T256 inline void scale16_256(__m128i x, const uint8_t *block, __m256 *lo, __m256 *hi) {
+    uint16_t h;
+    std::memcpy(&h, block, 2);
+    const __m256 d = _mm256_cvtph_ps(_mm_set1_epi16((short)h));
+    *lo = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(x)), d);
+    *hi = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(x, 8))), d);
+}
+
+// Sixteen values are half a block here, so d0 % 32 is 0 or 16 bytes into its data.
+T256 inline void load_q8_256(const uint8_t *row, int d0, __m256 *lo, __m256 *hi) {
+    const uint8_t *block = row + 34 * (d0 / 32);
+    scale16_256(_mm_loadu_si128((const __m128i *)(const void *)(block + 2 + d0 % 32)), block, lo, hi);
+}
+
+// The first half of a block is in the low nibbles of its 16 bytes, the second half in the high
+// ones. The mask also removes the bits that the 16-bit shift moves between neighbouring bytes.
+T256 inline void load_q4_256(const uint8_t *row, int d0, __m256 *lo, __m256 *hi) {
+    const uint8_t *block = row + 18 * (d0 / 32);
+    __m128i x = _mm_loadu_si128((const __m128i *)(const void *)(block + 2));
+    if (d0 % 32) x = _mm_srli_epi16(x, 4);
+    x = _mm_sub_epi8(_mm_and_si128(x, _mm_set1_epi8(0x0F)), _mm_set1_epi8(8));
+    scale16_256(x, block, lo, hi);
+}
+
+// Weighted value sums of a chunk into part[g][2..], with the row format as a template argument as
+// in values512.
+template <Load256 load>
+T256 inline void values256(const uint8_t *v, size_t row_bytes, int64_t n, float (*s)[kMaxChunk], float *part) {
     // Sixteen values a pass, so eight passes over the chunk. Eight accumulators, four broadcast
     // weights and the two value vectors make 14, within the 16 registers of AVX2.
     for (int d0 = 0; d0 < kD; d0 += 16) {
         __m256 a0 = _mm256_setzero_ps(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
         for (int64_t t = 0; t < n; t++) {
-            const uint16_t *vr = vb + t * kD + d0;
-            const __m256 lo = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)(const void *)vr));
-            const __m256 hi = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)(const void *)(vr + 8)));
+            __m256 lo, hi;
+            load(v + (size_t)t * row_bytes, d0, &lo, &hi);
             const __m256 e0 = _mm256_broadcast_ss(&s[0][t]), e1 = _mm256_broadcast_ss(&s[1][t]);
             const __m256 e2 = _mm256_broadcast_ss(&s[2][t]), e3 = _mm256_broadcast_ss(&s[3][t]);
             a0 = _mm256_fmadd_ps(e0, lo, a0);
@@ -567,6 +603,78 @@
             _mm256_storeu_ps(part + g * kPart + 2 + d0 + 8, r[g][1]);
         }
     }
+}
+
+// Follows the same three stages as f16_task512 and fills the same partial layout, so flash merges
+// either one alike.
+T256 void f16_task256(const Problem &p, const uint16_t *k, const uint16_t *v, int kv, int64_t t0, int64_t n,
+                      float *part) {
+    alignas(32) float s[G][kMaxChunk];
+    const float *q = p.q + (size_t)kv * G * kD;
+    for (int64_t t = 0; t < n; t++) {
+        float d[G];
+        dot4_256(q, k + ((size_t)kv * p.T + t0 + t) * kD, d);
+#pragma GCC unroll 8
+        for (int g = 0; g < G; g++) s[g][t] = d[g] * p.scale;
+    }
+    softmax256(s, n, part);
+    values256<load_f16_256>(reinterpret_cast<const uint8_t *>(v + ((size_t)kv * p.T + t0) * kD), 2 * kD, n, s, part);
+}
+
+// Scores of int8 or int4 keys, one block of 32 values a vector. Both formats are brought to signed
+// key bytes in the order of the query bytes.
+template <bool Int4>
+T256 void qscores256(const Problem &p, const uint8_t *kr, int64_t n, const QuantQuery &qq, float (*s)[kMaxChunk]) {
+    constexpr size_t rb = Int4 ? kQ4Row : kQ8Row, bb = Int4 ? 18 : 34;
+    const __m256i ones = _mm256_set1_epi16(1);
+    for (int64_t t = 0; t < n; t++) {
+        const uint8_t *row = kr + (size_t)t * rb;
+        __m256 acc[G];
+#pragma GCC unroll 8
+        for (int g = 0; g < G; g++) acc[g] = _mm256_setzero_ps();
+#pragma GCC unroll 8
+        for (int b = 0; b < 4; b++) {
+            const uint8_t *block = row + bb * b;
+            __m256i kb;
+            if (Int4) {
+                // Low nibbles, values 0 to 15, in the lower half; high nibbles in the upper one.
+                const __m128i x = _mm_loadu_si128((const __m128i *)(const void *)(block + 2));
+                kb = _mm256_inserti128_si256(_mm256_castsi128_si256(x), _mm_srli_epi16(x, 4), 1);
+                kb = _mm256_sub_epi8(_mm256_and_si256(kb, _mm256_set1_epi8(0x0F)), _mm256_set1_epi8(8));
+            } else {
+                kb = _mm256_loadu_si256((const __m256i *)(const void *)(block + 2));
+            }
+            // maddubs wants unsigned times signed bytes and saturates at 16 bits. An offset of 128
+            // on the keys could reach 2 * 255 * 127 = 64770 and clip; the magnitude of the key
+            // times the query with the key's sign stays within 2 * 128 * 127 = 32512.
+            const __m256i mag = _mm256_abs_epi8(kb);
+            uint16_t h;
+            std::memcpy(&h, block, 2);
+            const __m256 dk = _mm256_cvtph_ps(_mm_set1_epi16((short)h));
+#pragma GCC unroll 8
+            for (int g = 0; g < G; g++) {
+                const __m256i qb = _mm256_loadu_si256((const __m256i *)(const void *)&qq.q[g][32 * b]);
+                const __m256i d = _mm256_madd_epi16(_mm256_maddubs_epi16(mag, _mm256_sign_epi8(qb, kb)), ones);
+                const __m256 scale = _mm256_mul_ps(dk, _mm256_set1_ps(qq.d[g][b]));
+                acc[g] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(d), scale, acc[g]);
+            }
+        }
+        float r[G];
+        _mm_storeu_ps(r, _mm_mul_ps(reduce4_256(acc[0], acc[1], acc[2], acc[3]), _mm_set1_ps(p.scale)));
+#pragma GCC unroll 8
+        for (int g = 0; g < G; g++) s[g][t] = r[g];
+    }
+}
+
+// The quantised counterpart of f16_task256: integer scores, then the same float path.
+template <bool Int4>
+T256 void qtask256(const Problem &p, const uint8_t *k, const uint8_t *v, const QuantQuery &qq, int kv, int64_t t0,
+                   int64_t n, float *part) {
+    constexpr size_t rb = Int4 ? kQ4Row : kQ8Row;
+    alignas(32) float s[G][kMaxChunk];
+    qscores256<Int4>(p, k + ((size_t)kv * p.T + t0) * rb, n, qq, s);
+    softmax256(s, n, part);
+    values256<Int4 ? load_q4_256 : load_q8_256>(v + ((size_t)kv * p.T + t0) * rb, rb, n, s, part);
 }
 
 T256 void scores256(const Problem &p, const uint16_t *k, int kv, int64_t t0, int64_t n, float *out) {
@@ -654,24 +762,26 @@
 }
 
 void q8_attn(Isa isa, Pool &pool, const Problem &p, const uint8_t *k, const uint8_t *v, float *out, Scratch &scr) {
-    // Returns without writing out, so a caller must check the instruction set before using the
-    // result.
-    if (isa != Isa::avx512) return;
+    // Below AVX2 there is no kernel to run. This returns without writing out, so a caller must
+    // check for Isa::none before using the result.
+    if (isa == Isa::none) return;
     std::vector<QuantQuery> qq((size_t)p.KV);
     // Each group's query is quantised once, before the pool starts; the tasks of its chunks then
     // share it read-only.
     for (int kv = 0; kv < p.KV; kv++) quantize_query(p.q + (size_t)kv * G * kD, qq[(size_t)kv]);
     flash(pool, p, scr, out, [&](int kv, int64_t t0, int64_t n, float *part) {
-        qtask512<false>(p, k, v, qq[(size_t)kv], kv, t0, n, part);
+        if (isa == Isa::avx512) qtask512<false>(p, k, v, qq[(size_t)kv], kv, t0, n, part);
+        else qtask256<false>(p, k, v, qq[(size_t)kv], kv, t0, n, part);
     });
 }
 
 void q4_attn(Isa isa, Pool &pool, const Problem &p, const uint8_t *k, const uint8_t *v, float *out, Scratch &scr) {
-    if (isa != Isa::avx512) return;
+    if (isa == Isa::none) return;
     std::vector<QuantQuery> qq((size_t)p.KV);
     for (int kv = 0; kv < p.KV; kv++) quantize_query(p.q + (size_t)kv * G * kD, qq[(size_t)kv]);
     flash(pool, p, scr, out, [&](int kv, int64_t t0, int64_t n, float *part) {
-        qtask512<true>(p, k, v, qq[(size_t)kv], kv, t0, n, part);
+        if (isa == Isa::avx512) qtask512<true>(p, k, v, qq[(size_t)kv], kv, t0, n, part);
+        else qtask256<true>(p, k, v, qq[(size_t)kv], kv, t0, n, part);
     });
 }
 
